Several updater install tests check that an install is refused but not that nothing happened. The hand-built copy test forces `Ready` without downloading a package, sets no stand-in installer, and does not look for an installer call or a quit request. The changed Debian package test ignores quit requests, and the AppImage failure test never checks that the target is untouched. An updater that reports the right error after acting anyway would pass. These three tests should prove the refusal left things alone, and the hand-built case should refuse a really downloaded package of either kind.

The weakest of the three tests is `manualBuildIsNotReplaced`. It unsets `APPIMAGE`, points `platform.folder` at the work folder, writes `Updater::Ready` straight into `u->state` and calls `install()`. No package is downloaded for it, so the offer and the package file are whatever the updater already holds. If the test runs alone, that is probably an empty offer. After other tests, it is probably a leftover. The test therefore starts from a state the real program reaches only by downloading and verifying something.

It also leaves `platform.pkexec` alone. In `TestPlatform` an empty `pkexec` means the system's own installer. If the updater ever stopped recognising a hand-built copy, this test could launch the real installer on a developer's machine, and no check here would say so directly. The present checks cover the state, the error text and `installing`. They do not ask whether an installer ran or whether `quitRequested` was emitted.

The other two tests have the same gap on a smaller scale. `debianPackageIsVerifiedAgain` compares the state and `kCorrupt` and looks for the installer's record, but it would not notice an updater that reports corruption and still asks the application to quit. `appImageInstallFailures` checks the quit count and the ".new" file, yet never compares the target before and after. An updater that removed the target first and then failed to put the new program there could still give the expected error.

For the hand-built case I want a real download first, so I use `downloadReady`, which the neighbouring tests already use. The order matters. While the download runs, the platform should look like an installation that normally takes that package, so the Debian row calls `useDebianPackage()` first and the other row keeps the AppImage setup that is probably in place when each test begins. Only then do I unset `APPIMAGE` and move `platform.folder` to the work folder. Downloading as a hand-built copy would make the test depend on whether `download()` accepts that kind, which is a separate question. Forcing `state` and only filling in `offer` by hand would be shorter, but the test would still lack a verified file.

I make this test data-driven with two rows, because a hand-built copy can be offered either package and the two probably take different install paths. In both rows `pkexec` becomes `kStandIn` and `program` becomes "/bin/true" before the install, so a regression would leave a record instead of reaching the system. Afterwards the test expects no record, no quit request, and the file at `appImage` with the same inode and the same old script. I leave out any check on whether the downloaded package is kept, since nothing here settles that for a hand-built copy.

Take the AppImage row. At present `install()` runs with `u->state` set to `Ready` by assignment and no package chosen by the test. With the new lines the package is the ten bytes "#!/bin/sh\n", the offer is version 1.0.13, and `Ready` is the result of the download. The expected error text is the same in both cases, but now an installable package is at hand when the refusal comes.

For `appImageInstallFailures` I take `statOf(path)` before the download and compare the inode after the failure. In the "target is a folder" row this shows that the same folder is still there, and a check on "folder/inside" shows that its contents survived. In the "folder missing" row the path does not exist, so both inodes should be zero, and the comparison shows that no program was created there. One comparison therefore serves both rows without a branch. I also check that `installing` is false, because the views disable their buttons by it.

In `debianPackageIsVerifiedAgain` a `QSignalSpy` has to exist before `runInstall()`, otherwise a quit request sent during the install would be missed. `runInstall()` stops waiting either when `installing` drops or when a quit is requested, so checking both values afterwards tells the two endings apart. The existing checks stay in all three tests, and only the tests change, not the updater.

@@ -247,12 +247,17 @@
         QDir(work.filePath(QStringLiteral("folder"))).removeRecursively();
         QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("folder/inside"))));
         qputenv("APPIMAGE", path.toUtf8());
+        const Stat before = statOf(path); // all zero where nothing is
         downloadReady("#!/bin/sh\n", kPackagePath);
         QSignalSpy quit(u, &Updater::quitRequested);
         runInstall();
         QCOMPARE(u->state, Updater::Failed);
         QCOMPARE(u->error, error);
         QCOMPARE(quit.size(), 0);
+        QVERIFY(!u->installing);
+        // What was at the target is still there, and nothing where nothing was.
+        QCOMPARE(statOf(path).inode, before.inode);
+        QVERIFY(QFile::exists(work.filePath(QStringLiteral("folder/inside"))));
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
         QVERIFY(QFile::exists(u->zipPath())); // kept for another try
     }
@@ -323,9 +328,12 @@
         QByteArray changed = debs.value(QStringLiteral("tarvelo_1.0.13"));
         changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 1);
         QVERIFY(writeFile(u->zipPath(), changed));
+        QSignalSpy quit(u, &Updater::quitRequested);
         runInstall();
         QCOMPARE(u->state, Updater::Failed);
         QCOMPARE(u->error, kCorrupt);
+        QVERIFY(!u->installing);
+        QCOMPARE(quit.size(), 0);
         QVERIFY(!QFile::exists(record));
     }
 
@@ -358,15 +366,39 @@
         QCOMPARE(recorded().filter(QStringLiteral("args:")).size(), 2);
     }
 
+    void manualBuildIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("debian"); // which package is ready
+        QTest::newRow("AppImage") << false;
+        QTest::newRow("Debian package") << true;
+    }
+
+    // A copy built by hand refuses a verified package of either kind: no
+    // installer is called, the program's file stays and nothing restarts.
     void manualBuildIsNotReplaced()
     {
+        QFETCH(bool, debian);
+        if (debian) {
+            useDebianPackage();
+            downloadReady(debs.value(QStringLiteral("tarvelo_1.0.13")), kDebPath);
+        } else {
+            downloadReady("#!/bin/sh\n", kPackagePath);
+        }
+        // Built by hand from here on. An install that starts all the same
+        // meets the stand-in, not the system's installer.
         qunsetenv("APPIMAGE");
         platform.folder = work.path();
-        u->state = Updater::Ready;
-        u->installing = false;
-        u->install();
+        platform.pkexec = kStandIn;
+        platform.program = QStringLiteral("/bin/true");
+        const Stat before = statOf(appImage);
+        QSignalSpy quit(u, &Updater::quitRequested);
+        runInstall();
         QCOMPARE(u->state, Updater::Failed);
         QCOMPARE(u->error, QStringLiteral("Эта копия собрана вручную — обновите её так же"));
+        QCOMPARE(quit.size(), 0);
+        QVERIFY(!QFile::exists(record));
+        QCOMPARE(statOf(appImage).inode, before.inode);
+        QCOMPARE(readFile(appImage), QByteArray("#!/bin/sh\necho old program\n"));
         QVERIFY(!u->installing);
     }
 };
